When a text source of the general tables is bad, the generator has usually already replaced the database it feeds. A missing table or column, or a service factor that is not a number, leaves a fresh, incomplete file where a good one stood. A note that cannot be read leaves a new address book with only some of its notes. A source that fails in one of these ways should stop the generation before the database it feeds, or any note file, is touched. Good sources must give the same tables, rows and notes as today.

The weakness is the order of work. Each of the three blocks in `GeneraTabelleGenerali` constructs a `ScrittoreDb` first and calls `LeggiTabellaTesto` afterwards, as an argument of `ScriviTabellaDaTesto`. `ScrittoreDb` creates its file afresh by default, so the previous `RelazioniForme.mdb`, `Generale.mdb` or `Upgrade.mdb` is given up before the generator knows whether the source can be read at all.

`ScriviClienti` has the same problem over a longer stretch. It opens `DataClienti.mdb`, fills `Informazioni`, builds the unique index, and only then reads `note.tsv`. After `NoteIniziali` is written, the loop handles one note at a time: it reads the file, encodes it with `TestoNota` and immediately passes the result to `ScriviFile`. A failure on a later row therefore leaves a table that names every note beside a folder that holds only the first few.

Take a `fatt_app.tsv` whose second row has `1,25` under `K`. A numeric cell must use a decimal point, so this cell is refused. Under the present lines `Generale.mdb` has already been created when the exception is thrown, and the previous version is lost. Under the new lines the same cell is parsed before `ScrittoreDb` is constructed, so the exception leaves the `Generale.mdb` of the last run as it was.

For the second example, let `note.tsv` have three rows, the third naming a `Sorgente` that does not exist under `note/`. Today `DataClienti.mdb` is rewritten with three rows in `NoteIniziali`, two note files are written, and then `LeggiFile` throws. With the new order `LeggiFile` throws while the notes are still being collected in `testi`. At that point the address book has not been opened and none of the three note files has been written.

Calling `LeggiTabellaTesto` before the constructor is necessary but not sufficient. That function finds a missing file and a row with more cells than columns, but it does not know which columns a table needs or which of them are numeric. Those two failures would still surface inside `ScriviTabellaDaTesto`, with the file already open. I therefore want a helper that takes the column list as well, looks up each column with `Colonna`, and runs `Numero` over the cells of numeric columns.

Using the members of `TabellaTesto` for this check matters. They already define what a missing column is and what counts as a number, including that an empty cell is Null. A separate test written here could disagree with them and refuse a cell that is accepted today. `ScriviTabellaDaTesto` probably relies on the same members, so the exception text should stay the same, but that is worth confirming in its implementation.

The three single-table databases then have the same shape: read and check, open, fill. One function can hold that sequence, and `GeneraTabelleGenerali` only has to state the file, the table, the columns and the source for each of them. This also makes it harder to put the constructor back in front of the read when another small database is added.

The address book needs its own sequence, because it has two tables, two indexes and the note files. I keep the note loop as it is up to its last statement, which now stores the target name and the encoded bytes instead of writing them. The database is opened after the loop. From there the order is the present one: `Informazioni`, its index, `NoteIniziali`, its index, then the notes in row order.

An alternative is to build everything in a temporary folder and copy the finished files across. That would also cover failures raised by SQLite itself, but it adds a second set of paths and a copying step that can fail halfway too. The mistakes I am after are all in the text sources, and they can be found by reading those sources. Reordering the work is simpler and keeps every output written directly to `uscita`.

I also considered reading the sources of all these databases before creating the first one. I keep the guarantee per database instead, so a bad `fatt_app.tsv` still stops the run after `RelazioniForme.mdb` has been renewed. That database is complete and comes from a good source. The generator as a whole already works part by part, each part writing its own files, so this matches how a stopped run behaves elsewhere.

One kind of source mistake is still found late. Two entries with the same `Identificativo` are refused by the unique index, and the index can only be built once the table exists. Checking for it earlier would mean imitating the database's case-insensitive comparison, and a slightly different comparison could reject names that are accepted today. I leave that to the index, and I word the comment at the top so that it promises only what the reading checks provide.

The costs are small. The numeric cells of `Fatt_App` are parsed twice, and all the encoded notes are held in memory together for a moment. Both are negligible for tables described as small. On a first run with a bad source, the database in question is simply absent, which is clearer than finding an incomplete one. The signature of `GeneraTabelleGenerali` does not change, so the call in `main.cpp` is unaffected.

A test should start from an output folder that holds a known `Generale.mdb`, `DataClienti.mdb` and note file. It should run with a non-numeric `K`, then with a missing column in `clienti.tsv`, then with a third note whose file is absent. Each run must throw, and the bytes of the file fed by the bad source must be unchanged; in the last case no note file may have been written. A final run with good sources should check that the rows come out in source order, that an empty numeric cell is still Null, and that each note has the expected bytes.

@@ -1,9 +1,12 @@
 // The small databases opened at start-up beside the catalogue: corresponding forms,
 // service factors, the release, the working saved-selection list and the address
-// book with its initial notes.
+// book with its initial notes. Each database is created only after its sources have
+// been read and checked, so a source that fails there leaves the file of the last run
+// in place.
 #include <QDir>
 
 #include <stdexcept>
+#include <utility>
 
 #include "context.h"
 #include "general_files.h"
@@ -28,6 +31,30 @@
     if (sigla == QLatin1String("B"))
         return Colonna::Booleano;
     ErroreDati(dove + QStringLiteral(": unknown column type ") + sigla);
+}
+
+// Reads the text source of a table and checks it against the columns the table takes
+// from it, so that a missing column or a bad number stops before a file is created.
+TabellaTesto LeggiVerificata(const QString& percorso, const std::vector<Colonna>& colonne)
+{
+    const TabellaTesto t = LeggiTabellaTesto(percorso);
+    for (const Colonna& colonna : colonne) {
+        t.Colonna(colonna.nome);
+        if (colonna.tipo != Colonna::Numero)
+            continue;
+        for (const QStringList& riga : t.righe)
+            t.Numero(riga, colonna.nome);
+    }
+    return t;
+}
+
+// A database of one table, filled from one text source.
+void ScriviDatabase(const Contesto& c, const QString& nomeFile, const QString& tabella,
+                    const std::vector<Colonna>& colonne, const QString& percorso)
+{
+    const TabellaTesto testo = LeggiVerificata(percorso, colonne);
+    ScrittoreDb db(c.uscita.filePath(nomeFile));
+    ScriviTabellaDaTesto(db, tabella, colonne, testo);
 }
 
 // The saved-selection table, empty: the program fills it, and every list file the
@@ -66,21 +93,17 @@
 
 void ScriviClienti(const Contesto& c, const QString& cartella)
 {
-    ScrittoreDb db(c.uscita.filePath(QStringLiteral("DataClienti.mdb")));
-    ScriviTabellaDaTesto(db, QStringLiteral("Informazioni"),
-                         ColonneTesto({QStringLiteral("Identificativo"), QStringLiteral("Nome"), QStringLiteral("Via"),
+    const auto colonne = ColonneTesto({QStringLiteral("Identificativo"), QStringLiteral("Nome"), QStringLiteral("Via"),
                                        QStringLiteral("Prov"), QStringLiteral("CAP"), QStringLiteral("Localita"),
                                        QStringLiteral("Nazione"), QStringLiteral("Tel"), QStringLiteral("Fax"),
-                                       QStringLiteral("EMail"), QStringLiteral("Signor")}),
-                         LeggiTabellaTesto(cartella + QStringLiteral("/clienti.tsv")));
-    // The key refuses a second entry of the same name
-    // (the column compares without regard to case, so the index does too).
-    db.Esegui(QStringLiteral("CREATE UNIQUE INDEX Informazioni_Identificativo ON Informazioni (Identificativo)"));
+                                       QStringLiteral("EMail"), QStringLiteral("Signor")});
+    const TabellaTesto clienti = LeggiVerificata(cartella + QStringLiteral("/clienti.tsv"), colonne);
+    const auto colonneNote = ColonneTesto({QStringLiteral("Identificativo"), QStringLiteral("NomeFile")});
+    const TabellaTesto note = LeggiVerificata(cartella + QStringLiteral("/note.tsv"), colonneNote);
 
-    const TabellaTesto note = LeggiTabellaTesto(cartella + QStringLiteral("/note.tsv"));
-    ScriviTabellaDaTesto(db, QStringLiteral("NoteIniziali"),
-                         ColonneTesto({QStringLiteral("Identificativo"), QStringLiteral("NomeFile")}), note);
-    db.Esegui(QStringLiteral("CREATE UNIQUE INDEX NoteIniziali_Identificativo ON NoteIniziali (Identificativo)"));
+    // File name and bytes of every note, complete before anything is written: the
+    // table and the files it names belong together.
+    std::vector<std::pair<QString, QByteArray>> testi;
     for (const QStringList& riga : note.righe) {
         const QString sorgente = note.Testo(riga, QStringLiteral("Sorgente"));
         // A row without its file would show every user an unreadable note.
@@ -90,8 +113,18 @@
         const QString percorso = cartella + QStringLiteral("/note/") + sorgente;
         const QByteArray testo = TestoNota(QString::fromUtf8(LeggiFile(percorso)),
                                            note.Testo(riga, QStringLiteral("Codifica")), percorso);
-        ScriviFile(c.uscita.filePath(note.Testo(riga, QStringLiteral("NomeFile"))), testo);
+        testi.push_back({note.Testo(riga, QStringLiteral("NomeFile")), testo});
     }
+
+    ScrittoreDb db(c.uscita.filePath(QStringLiteral("DataClienti.mdb")));
+    ScriviTabellaDaTesto(db, QStringLiteral("Informazioni"), colonne, clienti);
+    // The key refuses a second entry of the same name
+    // (the column compares without regard to case, so the index does too).
+    db.Esegui(QStringLiteral("CREATE UNIQUE INDEX Informazioni_Identificativo ON Informazioni (Identificativo)"));
+    ScriviTabellaDaTesto(db, QStringLiteral("NoteIniziali"), colonneNote, note);
+    db.Esegui(QStringLiteral("CREATE UNIQUE INDEX NoteIniziali_Identificativo ON NoteIniziali (Identificativo)"));
+    for (const std::pair<QString, QByteArray>& nota : testi)
+        ScriviFile(c.uscita.filePath(nota.first), nota.second);
 }
 
 } // namespace
@@ -99,27 +132,18 @@
 void GeneraTabelleGenerali(const Contesto& c)
 {
     const QString cartella = c.sorgenti.filePath(QStringLiteral("general"));
-    {
-        ScrittoreDb db(c.uscita.filePath(QStringLiteral("RelazioniForme.mdb")));
-        ScriviTabellaDaTesto(db, QStringLiteral("Forme"),
-                             ColonneTesto({QStringLiteral("Serie_C"), QStringLiteral("Serie_F"), QStringLiteral("Serie_S"),
-                                           QStringLiteral("Serie_A"), QStringLiteral("Serie_KZ")}),
-                             LeggiTabellaTesto(cartella + QStringLiteral("/forme.tsv")));
-    }
-    {
-        ScrittoreDb db(c.uscita.filePath(QStringLiteral("Generale.mdb")));
-        ScriviTabellaDaTesto(db, QStringLiteral("Fatt_App"),
-                             {{QStringLiteral("K"), Colonna::Numero},
-                              {QStringLiteral("Ore"), Colonna::Numero},
-                              {QStringLiteral("Avv_ore"), Colonna::Numero},
-                              {QStringLiteral("F_A"), Colonna::Numero}},
-                             LeggiTabellaTesto(cartella + QStringLiteral("/fatt_app.tsv")));
-    }
-    {
-        ScrittoreDb db(c.uscita.filePath(QStringLiteral("Upgrade.mdb")));
-        ScriviTabellaDaTesto(db, QStringLiteral("Versione"), ColonneTesto({QStringLiteral("Release")}),
-                             LeggiTabellaTesto(cartella + QStringLiteral("/versione.tsv")));
-    }
+    ScriviDatabase(c, QStringLiteral("RelazioniForme.mdb"), QStringLiteral("Forme"),
+                   ColonneTesto({QStringLiteral("Serie_C"), QStringLiteral("Serie_F"), QStringLiteral("Serie_S"),
+                                 QStringLiteral("Serie_A"), QStringLiteral("Serie_KZ")}),
+                   cartella + QStringLiteral("/forme.tsv"));
+    ScriviDatabase(c, QStringLiteral("Generale.mdb"), QStringLiteral("Fatt_App"),
+                   {{QStringLiteral("K"), Colonna::Numero},
+                    {QStringLiteral("Ore"), Colonna::Numero},
+                    {QStringLiteral("Avv_ore"), Colonna::Numero},
+                    {QStringLiteral("F_A"), Colonna::Numero}},
+                   cartella + QStringLiteral("/fatt_app.tsv"));
+    ScriviDatabase(c, QStringLiteral("Upgrade.mdb"), QStringLiteral("Versione"),
+                   ColonneTesto({QStringLiteral("Release")}), cartella + QStringLiteral("/versione.tsv"));
     ScriviListaSelezioni(c, cartella);
     ScriviClienti(c, cartella);
 }
